When a screen fader test fails, its output says too little. The pixel checks print a decimal number with no screen position, and the active-flag checks print only true or false. A wrong bar height in the letterbox test can make it read pixels outside the picture instead of failing cleanly, and the idle test cannot tell a marker the device never stored from one the fader overwrote. Failures should give the pixel position and hex colour, the fader's state once the clock has moved, and the broken precondition where there is one. No existing check may get weaker.

These tests check the right things, but their failure output is hard to use. A fader failure nearly always raises the same questions: which pixel, what colour, what alpha, at what time. The present assertions answer few of them, so whoever meets a failure has to rerun the test under a debugger. I want the first failing run to carry that information itself.

The pixel checks are the clearest case. EXPECT_EQ(rig.Pixel(10, bar - 1), 0u) prints the expression text and a decimal value. Suppose the top bar stops one row short and Pixel answers 0x404040, the grey background. The output then shows 4210752 next to the text bar - 1, and the reader has to work out both the row and the colour. With the new predicate the same failure reads "pixel (10, 51) is 0x404040", which at once looks like background showing through.

I put this in a function that returns testing::AssertionResult instead of adding a streamed message to each pixel assertion. A streamed message would have to call rig.Pixel a second time or store each colour in a local variable, and the hex formatting would be repeated at five places. PixelIsBlack reads the pixel once and attaches the text to success as well as to failure. That second part matters because two of the letterbox checks expect the pixel not to be black: EXPECT_FALSE prints the text of a successful result, so those failures also name their position and colour.

The comparison itself stays exact. PixelIsBlack succeeds only when the colour equals 0, so EXPECT_TRUE on it is the old EXPECT_EQ with 0u, and EXPECT_FALSE is the old EXPECT_NE with 0u. I add no tolerance, because a nearly black bar should fail just as it does today.

The active flag has a similar problem. After the fade back has run for 550 ms, EXPECT_FALSE(fader.IsActive()) can report only that the value was true where false was expected. That could mean that the alpha never reached zero, or that it did and the fader still failed to end itself. A small FaderState function gives the alpha, the speed, the flag and the clock time in one line. If the second of those faults occurred, the line would probably read "alpha 0, speed -0.51, active, clock at 1550 ms", since 255 over 500 is 0.51 and the manual clock starts at 1000.

I include the clock time because the fader advances by the platform clock, and a test that forgot to move it would otherwise look like a fader bug. platform::TimeGetTime reads whichever clock is installed, and in both timed tests that is the manual one, so the number can be compared directly with the Advance calls. I attach the state to every check that comes after the clock first moves. The checks made directly after StartFade, before any time has passed, keep their plain form, because they compare the alpha itself and there is no elapsed time to explain.

In the ten-step loop the present message is only the bare frame number. I keep that number, label it and follow it with the fader state. For frame 3 the expected alpha is 76.5. If the fader ignored one step, the message would show an alpha of 51 while the clock stands at 1300 ms, so the missing 100 ms is easy to recognise.

The letterbox test has a more serious weakness. It takes bar from LetterboxHeight(240) and uses it directly as a row number, while the value 52 appears only in comments. If that function ever returned 0, the test would read row -1 and row 240 of a picture whose rows run from 0 to 239. The rig requires coordinates to lie on the surface, so the result could be a crash or an arbitrary value instead of a failed check. An ASSERT_EQ against 52 ahead of the reads stops the test with a clear reason. The value is sound: 240 times the share of 0.217 is 52.08, which truncates to 52. It has to be ASSERT and not EXPECT, because the test must not go on to read the pixels.

The idle test has an unchecked precondition as well. It writes 7 to RS_ZENABLE, draws, and reads the state back, with no look at the value in between. If the device refused the unusual value, the final comparison would fail and appear to blame the fader. Reading the marker back before the draw separates the two cases. I considered testing the results that SetRenderState and GetRenderState return, but a read-back proves exactly what the test depends on, namely that the marker is in place. I also reset z to 0 before the second read, so that a read that stores nothing cannot pass on the strength of the first one.

Stopping early with ASSERT is safe in both tests. The rig is a local object whose destructor tears down the interface and the renderer, and the letterbox assertion comes after EndScene, so no scene is left open.

Nothing in the fader has to change, and the set of behaviours covered stays the same apart from the two preconditions. The helpers need cstdio for the hex formatting and sstream and string for the state line. Both belong in the anonymous namespace beside the clock scope, since they serve these tests alone. The new checks should hold with the program as it stands: 52 follows from the share, and the marker must already be stored before the draw if it is still there afterwards.

@@ -7,7 +7,10 @@
  */
 #include "ui/screen_fader.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "ui_test_support.h"
@@ -25,6 +28,25 @@
     platform::ManualClock clock{1000};
 };
 
+// The fader's state and the time it was read at, for the message of a failed check.
+std::string FaderState(const CScreenFader& fader) {
+    std::ostringstream text;
+    text << "alpha " << fader.GetAlpha() << ", speed " << fader.GetSpeed()
+         << (fader.IsActive() ? ", active" : ", not active") << ", clock at " << platform::TimeGetTime()
+         << " ms";
+    return text.str();
+}
+
+// Succeeds when the pixel is exactly black. Both results carry the position and the colour in hex,
+// so a failed EXPECT_FALSE names them as well as a failed EXPECT_TRUE.
+testing::AssertionResult PixelIsBlack(UiRig& rig, int32_t x, int32_t y) {
+    const uint32_t colour = rig.Pixel(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", static_cast<int>(x), static_cast<int>(y),
+                  static_cast<unsigned>(colour));
+    return (colour == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 } // namespace
 
 TEST(ScreenFader, AFadeOfOneSecondStepsByTheFrameTimeAndThenHoldsBlack) {
@@ -37,13 +59,14 @@
     for (int frame = 1; frame <= 10; ++frame) {
         time.clock.Advance(100);
         fader.Draw3D(&rig.renderer);
-        EXPECT_NEAR(fader.GetAlpha(), 25.5f * float(frame), 1e-3f) << frame;
+        EXPECT_NEAR(fader.GetAlpha(), 25.5f * float(frame), 1e-3f)
+            << "frame " << frame << ": " << FaderState(fader);
     }
     time.clock.Advance(500);
     fader.Draw3D(&rig.renderer);
-    EXPECT_FLOAT_EQ(fader.GetAlpha(), 255.0f);
-    EXPECT_TRUE(fader.IsActive());
-    EXPECT_EQ(rig.Pixel(160, 120), 0u);
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 255.0f) << FaderState(fader);
+    EXPECT_TRUE(fader.IsActive()) << FaderState(fader);
+    EXPECT_TRUE(PixelIsBlack(rig, 160, 120)) << FaderState(fader);
 }
 
 TEST(ScreenFader, AFadeBackEndsByItselfAndAZeroFadeIsBlackAtOnce) {
@@ -54,21 +77,21 @@
     EXPECT_FLOAT_EQ(fader.GetAlpha(), 255.0f);
     time.clock.Advance(250);
     fader.Draw3D(&rig.renderer);
-    EXPECT_NEAR(fader.GetAlpha(), 127.5f, 1e-3f);
+    EXPECT_NEAR(fader.GetAlpha(), 127.5f, 1e-3f) << FaderState(fader);
     // 250 + 300 = 550 ms is past the 500 of the fade, which ends without a call to Stop.
     time.clock.Advance(300);
     fader.Draw3D(&rig.renderer);
-    EXPECT_FALSE(fader.IsActive());
+    EXPECT_FALSE(fader.IsActive()) << FaderState(fader);
 
     fader.StartFade(0);
     // Dividing 255 by a duration of zero would give an infinite speed.
-    EXPECT_TRUE(std::isfinite(fader.GetSpeed()));
+    EXPECT_TRUE(std::isfinite(fader.GetSpeed())) << FaderState(fader);
     time.clock.Advance(1000);
     fader.Draw3D(&rig.renderer);
-    EXPECT_FLOAT_EQ(fader.GetAlpha(), 255.0f);
-    EXPECT_TRUE(fader.IsActive());
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 255.0f) << FaderState(fader);
+    EXPECT_TRUE(fader.IsActive()) << FaderState(fader);
     fader.Stop();
-    EXPECT_FALSE(fader.IsActive());
+    EXPECT_FALSE(fader.IsActive()) << FaderState(fader);
 }
 
 TEST(ScreenFader, TheLetterboxBarsCoverTopAndBottom) {
@@ -81,11 +104,13 @@
     fader.Draw3D(&rig.renderer);
     rig.renderer.EndScene();
     // Rows 0 to 51 and 188 to 239 are black; 52 and 187 show the grey background.
-    const int32_t bar = CScreenFader::LetterboxHeight(240);  // 52
-    EXPECT_EQ(rig.Pixel(10, bar - 1), 0u);
-    EXPECT_NE(rig.Pixel(10, bar), 0u);
-    EXPECT_EQ(rig.Pixel(10, 240 - bar), 0u);
-    EXPECT_NE(rig.Pixel(10, 240 - bar - 1), 0u);
+    const int32_t bar = CScreenFader::LetterboxHeight(240);
+    // The rows read below come from this height; a wrong one such as 0 would lead off the surface.
+    ASSERT_EQ(bar, 52) << "wrong bar height for 240 rows, the pixels are not read";
+    EXPECT_TRUE(PixelIsBlack(rig, 10, bar - 1)) << "last row of the top bar";
+    EXPECT_FALSE(PixelIsBlack(rig, 10, bar)) << "first row below the top bar";
+    EXPECT_TRUE(PixelIsBlack(rig, 10, 240 - bar)) << "first row of the bottom bar";
+    EXPECT_FALSE(PixelIsBlack(rig, 10, 240 - bar - 1)) << "last row above the bottom bar";
 }
 
 TEST(ScreenFader, AnIdleFaderLeavesTheRenderStatesAlone) {
@@ -93,9 +118,13 @@
     platform::d3d::Device& d = *rig.renderer.GetDevice()->GetD3DDevice();
     // 7 serves as a marker: if it is still there after the draw, the fader left this state alone.
     d.SetRenderState(platform::d3d::RS_ZENABLE, 7);
+    uint32_t z = 0;
+    d.GetRenderState(platform::d3d::RS_ZENABLE, &z);
+    ASSERT_EQ(z, 7u) << "the device did not store the marker, so the draw would prove nothing";
     CScreenFader fader;
     fader.Draw3D(&rig.renderer);
-    uint32_t z = 0;
+    // Reset, so that a read that stores nothing cannot pass with the value from before the draw.
+    z = 0;
     d.GetRenderState(platform::d3d::RS_ZENABLE, &z);
-    EXPECT_EQ(z, 7u);
+    EXPECT_EQ(z, 7u) << "RS_ZENABLE changed while an idle fader was drawn";
 }
